Job attribute templates can stamp a job with date, clock time and zone, but not with the day of the week, so accounting by weekday has to derive it afterwards. Let templates use the tag "#W" for the short English weekday name, such as "Tue".

The tags table in writeJobAttributes pairs each template tag with its value, and the rows near its end cover the hour, minute, second and zone. There is no row for the weekday. The clock record does carry it: DateTimeRecord has a weekday word where 0 means Sunday, and the same local record already supplies the hour, minute and second. The value is therefore at hand, and the table just does not offer it.

I add a row for "#W" that takes its value from a small helper, which looks the name up in a fixed array. twoDigits(local.weekday) would be shorter, but "02" makes the reader know whether the week starts at 0 or 1 and on which day. strftime with "%a" would give a name too, but it follows the process locale, so the same template could produce different text on different machines. Fixed English names keep the value plain ASCII and comparable between jobs.

With the template "@DAY=#W" on Tuesday, 5 March 2024, the weekday word is 2. The present table has no matching tag, so the item should stay "DAY=#W". With the new row it becomes "DAY=Tue". A weekday word outside 0 to 6 should not come from a working clock, but it must not index past the array, so the helper answers "(n/a)" for 7 and above. The new row stands last and none of the names contains '#', so it cannot create text that another tag would match.

One visible difference remains: a template that already holds "#W" as literal text now gets the weekday there. I accept that because '#' already introduces the tags in this table. A test should pin both ends of the week, 0 giving "Sun" and 6 giving "Sat", as well as 7 giving "(n/a)". It should also use one template that mixes "#W" with an older tag such as "#H", to show that the two are filled in independently.

@@ -77,6 +77,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%2.2u", value);
     return text;
+}
+
+// Indexed by the weekday word of the clock record, which counts from Sunday.
+constexpr std::array<const char*, 7> kWeekdays{
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+// The names are English whatever the locale, so the same template gives comparable values on every
+// machine: 0 gives "Sun" and 6 gives "Sat". A number that is no weekday gives "(n/a)".
+std::string weekdayName(unsigned weekday) {
+    return weekday < kWeekdays.size() ? kWeekdays[weekday] : "(n/a)";
 }
 
 // The local time and the bias, when the clock answers.
@@ -283,7 +293,8 @@
                                                              {"#H", twoDigits(local.hour)},
                                                              {"#MN", twoDigits(local.minute)},
                                                              {"#S", twoDigits(local.second)},
-                                                             {"#G", zone}};
+                                                             {"#G", zone},
+                                                             {"#W", weekdayName(local.weekday)}};
     std::string_view rest(*templates);
     // Cuts the templates from the end, so the lines come out in reverse order, and text before the
     // first '@' is dropped. On the 5th at 9 o'clock, "x@A=#D@B=#H" writes "B=09" and then "A=05".
